The regwriter helper changes an INI file one key at a time, in its ini and loop modes. A whole solution save goes through IniBatch, with one lock and one replace for many changes, and tests cannot run that path side by side, under a file size limit or killed midway. Add a mode `batch FILE PREFIX COUNT SIZE` that sets the keys ini sets, SIZE per batch, and a mode `batchloop FILE` that rewrites the loop's INI keys until killed, so that a half-made save is recognisable afterwards. Both words then stop working as settings prefixes. Existing modes keep their behaviour.

The helper exists so that tests can put writers in processes of their own, but its INI side only goes through `WriteIniValue`. In the loop mode each pass of the `for` loop makes one `SetRegString` call and one `WriteIniValue` call, and each INI call locks, reads and replaces the file for a single key. `IniBatch` promises something stronger: one read, one lock and one replace for everything gathered. That promise matters most when a process dies or the disk fills, and this program gives tests no way to provoke either of those during a batch.

The present loop cannot be stretched to answer the question by looking harder at its output. With `n` equal to 7 it writes key K7 in section S1 with the payload `gen7:`, 107 times `x` and `:end`. With `n` equal to 8 it writes K8 in S2 with `gen8:`. A file left by a killed loop therefore normally holds many different generations, and that is correct for single writes. Mixed generations say nothing about a torn batch, so the batch loop needs a different pattern of values.

In `batchloop` I give all 60 keys, K0 to K19 in each of S0 to S2, the same `Payload(n)` and commit them together. For `n` equal to 7 each of the 60 keys gets the `gen7:` payload with 107 `x`. If the process is killed during the next commit, the file must hold either `gen7:` in every one of those keys or `gen8:` in every one. Two generations side by side, or a missing key once the first batch is in place, mean that a save was applied in part.

For the finite case I want `batch` to end with the same keys and values as `ini`, so that a test can compare the two directly. I add SIZE because one commit per process makes a poor contention test: two writers that each commit once may never meet. With `batch f.ini a 5 2` the commits carry a0 and a1, then a2 and a3, then a4 alone. With SIZE equal to COUNT everything goes in one step, which is the useful setting together with `--limit`: if the resulting file passes the limit, none of the new keys should appear, whereas single writes may leave the first few behind.

Today the same command does not even fail clearly. By the usage text, a first word that is not a mode is a settings PREFIX and the next word is its COUNT, so `batch` becomes a prefix and `f.ini` a count. That text probably converts to 0, in which case the program writes nothing and still exits with 0. After the change the words `batch` and `batchloop` are modes, so neither can serve as a settings prefix any more, just as `ini` cannot now. I accept that cost, and I still have to check that no test uses either word as a prefix.

I considered switching `ini` itself to `IniBatch`, or letting the existing loop gather its writes. Either would take away the single-call path, which tests still need to stress, and would change what a killed writer can leave behind. Separate modes keep both paths. The only thing the two loops should share is the set of names they touch, so I put the 20 keys and 3 sections behind `LoopKey` and `LoopSection`. The existing loop then yields the same names as before, since the helpers apply the same remainders to `n`.

Both new functions keep one `IniBatch` object for their whole run. `Commit` applies what was gathered and forgets it, so the next round starts empty. In `WriteBatches` the last commit is triggered by `i + 1 == count`, which covers a remainder without a second commit after the loop, and a count that is an exact multiple of the size still commits only once at the end. A count of 0 makes no commit and succeeds. The result is combined as `batch.Commit() && ok`, in that order, so a failed batch does not stop later ones from being tried.

SIZE is a divisor, so it must not be 0. Text that is not a number becomes 0 through `toInt`, and a negative size makes no sense either. Both give exit status 2, the status that missing arguments already give. The comment on the exit status mentions only success today, so I extend it to cover 1 and 2 and to say that a batch counts as a unit.

`batchloop` ignores the result of `Commit`, as the existing loop ignores the results of its writes, because it only ends by being killed. It prints `writing` before the first commit, again like the existing loop. A test that kills it at once may therefore find no file at all, and it should either accept that or wait until the file appears.

A test should start `batchloop` on a fresh file, kill it after a varying delay, and then check that all 60 values are equal and end in `:end`. It should read only after the kill, because separate reads during the run can fall on both sides of a replace. A second test should run several `batch` writers with different prefixes on one file and find every key afterwards. A third should set a small `--limit` on a single large batch, expect exit status 1 and find the old file unchanged.

@@ -5,14 +5,22 @@
 //       sets the settings values PREFIX0.. under the key "Stress"
 //   zide-regwriter [--limit BYTES] ini FILE PREFIX COUNT
 //       sets the keys PREFIX0.. in the section [Stress] of FILE
+//   zide-regwriter [--limit BYTES] batch FILE PREFIX COUNT SIZE
+//       sets the same keys as ini, but gathers SIZE of them at a time (the last
+//       batch may hold fewer) and writes each batch in one step
 //   zide-regwriter hold LOCKFILE
 //       takes the lock, prints "locked" and keeps it until killed
 //   zide-regwriter loop FILE
 //       prints "writing", then rewrites the settings values K0..K19 and the
 //       keys K0..K19 of the sections [S0]..[S2] of FILE until killed
+//   zide-regwriter batchloop FILE
+//       prints "writing", then rewrites the keys K0..K19 of the sections
+//       [S0]..[S2] of FILE until killed, all of them in one batch and with one
+//       value, so differing values in the file betray a half-made batch
 // --limit runs the writes with RLIMIT_FSIZE set and SIGXFSZ ignored, so a
 // write past the limit fails as on a full disk, even for root. The exit
-// status is 0 when every write succeeded.
+// status is 0 when every write or batch succeeded, 1 when one did not and 2
+// when arguments are missing or SIZE is below 1.
 #include <sys/resource.h>
 #include <QString>
 #include <QThread>
@@ -34,9 +42,44 @@
     std::fflush(stdout);
 }
 
+// The names that both loops rewrite; a running number goes round them.
+constexpr int LoopKeys = 20;
+constexpr int LoopSections = 3;
+
+QString LoopKey(int n) {
+    return QStringLiteral("K%1").arg(n % LoopKeys);
+}
+
+QString LoopSection(int n) {
+    return QStringLiteral("S%1").arg(n % LoopSections);
+}
+
 // A value whose whole can be checked: "gen<n>:" and 100 to 149 "x" and ":end".
 QString Payload(int n) {
     return QStringLiteral("gen%1:%2:end").arg(n).arg(QString(100 + n % 50, QLatin1Char('x')));
+}
+
+// Sets the keys of the ini mode, `size` (at least 1) of them to a batch.
+bool WriteBatches(const QString& file, const QString& prefix, int count, int size) {
+    mdlIniControl::IniBatch batch(file);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        batch.WriteValue(QStringLiteral("Stress"), prefix + QString::number(i),
+                         QString::number(i));
+        if ((i + 1) % size == 0 || i + 1 == count)
+            ok = batch.Commit() && ok;
+    }
+    return ok;
+}
+
+// Gives every key of every loop section the same value, one batch per value.
+[[noreturn]] void LoopBatches(const QString& file) {
+    mdlIniControl::IniBatch batch(file);
+    for (int n = 0;; ++n) {
+        for (int i = 0; i < LoopSections * LoopKeys; ++i)
+            batch.WriteValue(LoopSection(i / LoopKeys), LoopKey(i), Payload(n));
+        batch.Commit();
+    }
 }
 
 }  // namespace
@@ -61,17 +104,28 @@
         for (;;)
             QThread::sleep(1);
     }
+    if (mode == QLatin1String("batchloop")) {
+        Say("writing");
+        LoopBatches(Arg(argv, at + 1));
+    }
     if (mode == QLatin1String("loop")) {
         const QString file = Arg(argv, at + 1);
         Say("writing");
         for (int n = 0;; ++n) {
-            const QString key = QStringLiteral("K%1").arg(n % 20);
+            const QString key = LoopKey(n);
             SetRegString(RegRoot::LocalMachine, QStringLiteral("Stress"), key, Payload(n));
-            mdlIniControl::WriteIniValue(file, QStringLiteral("S%1").arg(n % 3), key, Payload(n));
+            mdlIniControl::WriteIniValue(file, LoopSection(n), key, Payload(n));
         }
     }
     bool ok = true;
-    if (mode == QLatin1String("ini")) {
+    if (mode == QLatin1String("batch")) {
+        if (argc < at + 5)
+            return 2;
+        const int size = Arg(argv, at + 4).toInt();
+        if (size < 1)
+            return 2;
+        ok = WriteBatches(Arg(argv, at + 1), Arg(argv, at + 2), Arg(argv, at + 3).toInt(), size);
+    } else if (mode == QLatin1String("ini")) {
         if (argc < at + 4)
             return 2;
         const QString file = Arg(argv, at + 1);
